On processors with AVX-512 byte permutes, `Draw` looks up dots 64 at a time, but the preparation around it still works byte by byte. `Map` fetches each kept index through a column table, and `Draw` takes the 256 colours apart one byte at a time on every call, even for a narrow band. Both steps should work in whole vector registers wherever a block's picture columns lie close enough together. Strong reductions must still map correctly, and no read may pass the end of a picture row. The drawn pixels must stay as they are, and so must processors without this support.

The vector path exists so that a frame costs little per output dot, and its dot loop handles 64 indices per step. Two pieces of work feeding that loop do not follow the same pattern. `Map` fills each kept row with `indices[x] = row[column_first_[x]]`, one indirect byte load per slot, and repeats the loop over `column_second_` when `seams_` is set. `Draw` fills `colours.planes` with a nested loop of 256 by 4 shifts and byte stores.

The `Map` cost matters when the picture itself changes. The window calls `Map` with the first and last rows to refresh, so an animation that touches many rows pays for every slot of each of them. For a 1280-wide target that is 1280 table loads and 1280 byte loads per picture row, and twice that when columns are blended. The colour split is smaller, but it is paid on every `Draw` call, however few target rows are drawn.

The useful fact is locality. The slots of one block of 64 belong to 64 neighbouring target columns, so their picture columns lie close together. Going from 320 to 1280 columns, a block shows only 16 picture columns. A two-register byte permute selects from 128 bytes, so one load of 128 bytes from the picture row usually holds everything that a block needs. The dot lookup already uses `_mm512_permutex2var_epi8`, so this needs no processor feature beyond those that `HasVectorCode` tests.

The window has to start at the block's smallest column. `Slot` maps the first dot of a block to itself, because `m`, `k` and `j` are all zero when `o` is zero. The entry at the start of each block in `column_first_` is therefore the column of the block's leftmost dot. Picture columns should not decrease from left to right, so that entry is probably the minimum. I do not want correctness to depend on that assumption, so the code checks it.

The check is cheap. `PickBlock` subtracts the window start from the 64 columns in 16-bit lanes and compares the results, unsigned, with 128. A column beyond the window gives 128 or more, and a column before it wraps to a large value, so one comparison catches both. If any lane fails, that block is filled by the plain byte loop. Otherwise the offsets narrow to bytes and a single permute produces the 64 indices.

The fallback is needed for strong reductions. Bringing a 720-column picture down to 240 columns makes a block span about 190 picture columns, which 128 bytes cannot cover. I considered stepping through several windows under masks, but that adds a loop to the common case for the sake of very small targets. A per-block fallback keeps those results exact, and other blocks in the same row can still use the permute.

The unused slots of the last block need attention. Currently `column_first_` and `column_second_` are filled with 0, and the loop in `SetSize` writes only the real columns. For a width of 1000, `stride_` is 1024, so the last block has 40 real dots and 24 slots pointing at picture column 0. With a 320-column picture that block starts at about column 307. The offset of a zero slot then wraps to 65229, and the block takes the byte loop on every row.

So `SetSize` now runs over the whole stride and repeats the last target column in the spare slots. In the same example they hold the column of dot 999, within a few columns of the block's start, and the block passes the check. The weights of the spare slots repeat too. This cannot set `seams_` wrongly, because the last real column has already contributed the same weight. The dots of those slots should not reach the target, since `Draw` passes the real width to the row functions.

Reading past a picture row must also be avoided. Near the right edge a full 128-byte load would run into the next row, or past the buffer on the last one. `LoadWindow` therefore uses zeroing masked loads limited to the bytes left in the row. For a width of 1280, the last block starts at picture column 304 of 320. The first load then takes 16 bytes and the second has an empty mask. The address of the second load is also capped at the row's end, so no pointer is formed beyond it.

The first and second picks of a block share one window. The second column of a seam should be the next picture column, so it is nearly always within reach. At a reduction of exactly two to one, the first columns span 126 positions, and one more still fits below 128. If the second set does not fit, only that set falls back, because each `PickBlock` call makes its own check.

For the colours I sort the bytes of sixteen entries with one permute, so that each 128-bit lane of the register holds one byte plane. Two rounds of lane shuffles across four such registers then give 64 bytes of each plane. Take `lookup[5]` equal to 0xFF336699. Today the nested loop stores 0x99 at `planes[5]`, 0x66 at 261, 0x33 at 517 and 0xFF at 773. In the new form those bytes land at position 5 of the four lanes, and the aligned stores write them to the same four offsets.

A shorter way would be to narrow each shifted register to sixteen bytes and store those. I prefer full 64-byte stores, because the planes are read back in 64-byte loads straight afterwards, and loads spanning several recent small stores are handled poorly by many processors. The alignment is already there, since `planes` is declared with `alignas(64)`. The source colours carry no such promise, so they are read with unaligned loads.

The split into compiled paths stays as it is. The new helpers sit in the section that compiles only with the vector code, so the index part of `Map` needs the same `PALETTE_DEMO_VECTOR_CODE` guard that `Draw` has. Without vector support, `Map` copies the row into `picture_` and moves on, as it does today. `Slot` also gains a note that a block's first dot keeps its first byte, because the window start now relies on it.

A test should compare the output with `PictureScaler` over widths that exercise each branch. I would use a width that is a multiple of 64, one such as 1000 that leaves spare slots, and a reduction beyond two to one. A picture narrower than 64 columns covers the short masked loads. Placing the picture at the very end of its buffer under an address checker would pin the right edge, and a palette whose four bytes all differ would expose a swapped plane. Mapping and drawing a band of rows should still match the whole picture.

@@ -27,7 +27,8 @@
 // planes of bytes, each looked up by two 128-entry permutes, then
 // interleaved into pixels. The interleave works within 128-bit lanes, so
 // the indices are kept in the order that makes its pixels come out in
-// order (IndexScaler::Slot).
+// order (IndexScaler::Slot). The same permutes pick those indices from the
+// picture rows, and take the colours apart into the planes.
 #define PALETTE_DEMO_VECTOR_CODE 1
 #define PALETTE_DEMO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -49,6 +50,37 @@
   const __m512i low23 = _mm512_unpacklo_epi8(plane[2], plane[3]), high23 = _mm512_unpackhi_epi8(plane[2], plane[3]);
   return {{_mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
            _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)}};
+}
+
+// The order that puts the first bytes of sixteen colours together, then
+// their second, third and fourth bytes.
+alignas(64) constexpr uint8_t kByPlane[64] = {
+    0, 4, 8,  12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60,  //
+    1, 5, 9,  13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61,  //
+    2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62,  //
+    3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63,
+};
+
+// Takes the 256 colours of `lookup` apart into the planes, 64 at a time:
+// each sixteen are sorted into four lanes, one per plane, then the lanes of
+// four such registers are brought together by plane.
+PALETTE_DEMO_AVX512 void SplitColours(const uint32_t* lookup, IndexColours& colours) {
+  const __m512i by_plane = _mm512_load_si512(kByPlane);
+  for (size_t i = 0; i < 256; i += 64) {
+    __m512i part[4];
+    for (size_t k = 0; k < 4; ++k) {
+      part[k] = _mm512_permutexvar_epi8(by_plane, _mm512_loadu_si512(lookup + i + 16 * k));
+    }
+    const __m512i low_a = _mm512_shuffle_i64x2(part[0], part[1], 0x44);   // planes 0 and 1
+    const __m512i high_a = _mm512_shuffle_i64x2(part[0], part[1], 0xEE);  // planes 2 and 3
+    const __m512i low_b = _mm512_shuffle_i64x2(part[2], part[3], 0x44);
+    const __m512i high_b = _mm512_shuffle_i64x2(part[2], part[3], 0xEE);
+    uint8_t* planes = colours.planes + i;
+    _mm512_store_si512(planes, _mm512_shuffle_i64x2(low_a, low_b, 0x88));
+    _mm512_store_si512(planes + 256, _mm512_shuffle_i64x2(low_a, low_b, 0xDD));
+    _mm512_store_si512(planes + 512, _mm512_shuffle_i64x2(high_a, high_b, 0x88));
+    _mm512_store_si512(planes + 768, _mm512_shuffle_i64x2(high_a, high_b, 0xDD));
+  }
 }
 
 // BlendColours for sixteen dots in 16-bit lanes: `take` holds the weight,
@@ -160,6 +192,57 @@
   out_dots.Finish();
 }
 
+// The part of a picture row that one two-register permute reaches: the 128
+// bytes from a start column on, 0 past the end of the row.
+constexpr int kWindowSize = 128;
+
+struct Window {
+  __m512i low, high;
+  __m512i start;  // the start column, in each 16-bit lane
+};
+
+inline __mmask64 FirstBytes(size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// `start` lies within the row; nothing past the row's end is read.
+PALETTE_DEMO_AVX512 inline Window LoadWindow(const uint8_t* row, size_t row_size, size_t start) {
+  const size_t left = row_size - start;
+  const size_t low_size = left < 64 ? left : 64;
+  return {_mm512_maskz_loadu_epi8(FirstBytes(low_size), row + start),
+          _mm512_maskz_loadu_epi8(FirstBytes(left - low_size), row + start + low_size),
+          _mm512_set1_epi16(static_cast<int16_t>(start))};
+}
+
+// Writes the indices at 64 picture columns of `row`: with one permute where
+// the window holds them all, else (a picture brought down to less than about
+// half its width) one by one.
+PALETTE_DEMO_AVX512 inline void PickBlock(const Window& window, const uint8_t* row, const uint16_t* columns,
+                                          uint8_t* out) {
+  // A column before the window wraps round to a large offset.
+  const __m512i size = _mm512_set1_epi16(kWindowSize);
+  const __m512i a = _mm512_sub_epi16(_mm512_loadu_si512(columns), window.start);
+  const __m512i b = _mm512_sub_epi16(_mm512_loadu_si512(columns + 32), window.start);
+  if ((_mm512_cmpge_epu16_mask(a, size) | _mm512_cmpge_epu16_mask(b, size)) != 0) {
+    for (size_t i = 0; i < 64; ++i) out[i] = row[columns[i]];
+    return;
+  }
+  const __m512i at = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)), _mm512_cvtepi16_epi8(b), 1);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(window.low, at, window.high));
+}
+
+// Expands a picture row to `stride` indices (whole blocks of 64) of the
+// first columns and, unless `second` is null, of the second ones.
+PALETTE_DEMO_AVX512 void VectorMapRow(const uint8_t* row, size_t row_size, const uint16_t* first_columns,
+                                      const uint16_t* second_columns, uint8_t* first, uint8_t* second,
+                                      size_t stride) {
+  for (size_t x = 0; x < stride; x += 64) {
+    const Window window = LoadWindow(row, row_size, first_columns[x]);
+    PickBlock(window, row, first_columns + x, first + x);
+    if (second) PickBlock(window, row, second_columns + x, second + x);
+  }
+}
+
 bool HasVectorCode() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }
 #else
 bool HasVectorCode() { return false; }
@@ -175,7 +258,9 @@
 
 size_t IndexScaler::Slot(size_t x) {
   // Dot 16m + 4k + j of a block of 64 comes out of lane k of the
-  // interleave's m-th register, fed by byte 16k + 4m + j.
+  // interleave's m-th register, fed by byte 16k + 4m + j. A block's first
+  // dot so keeps its first byte, where VectorMapRow finds the column to
+  // start its window at.
   const size_t o = x % 64, m = o / 16, k = o / 4 % 4, j = o % 4;
   return x - o + 16 * k + 4 * m + j;
 }
@@ -196,11 +281,14 @@
   column_second_.assign(stride_, 0);
   column_weight_.assign(stride_, 0);
   seams_ = false;
-  for (size_t x = 0; x < columns.size(); ++x) {
-    column_first_[Slot(x)] = columns[x].first;
-    column_second_[Slot(x)] = columns[x].second;
-    column_weight_[x] = columns[x].weight;
-    if (columns[x].weight != 0) seams_ = true;
+  for (size_t x = 0; x < stride_; ++x) {
+    // The slots past the last target column repeat it, so that the last
+    // block's picture columns stay close together too.
+    const common::PictureScaler::Tap& tap = columns[std::min(x, columns.size() - 1)];
+    column_first_[Slot(x)] = tap.first;
+    column_second_[Slot(x)] = tap.second;
+    column_weight_[x] = tap.weight;
+    if (tap.weight != 0) seams_ = true;
   }
   const size_t size = static_cast<size_t>(source_height) * stride_;
   first_.assign(size, 0);
@@ -208,17 +296,18 @@
 }
 
 void IndexScaler::Map(const uint8_t* pixels, int first, int last) {
+  const size_t row_size = static_cast<size_t>(source_width_);
   for (int y = first < 0 ? 0 : first; y <= last && y < source_height_; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(source_width_);
+    const uint8_t* row = pixels + static_cast<size_t>(y) * row_size;
     if (!vector_code_) {
-      std::copy(row, row + source_width_, &picture_[static_cast<size_t>(y) * static_cast<size_t>(source_width_)]);
+      std::copy(row, row + row_size, &picture_[static_cast<size_t>(y) * row_size]);
       continue;
     }
-    uint8_t* indices = &first_[static_cast<size_t>(y) * stride_];
-    for (size_t x = 0; x < stride_; ++x) indices[x] = row[column_first_[x]];
-    if (!seams_) continue;
-    indices = &second_[static_cast<size_t>(y) * stride_];
-    for (size_t x = 0; x < stride_; ++x) indices[x] = row[column_second_[x]];
+#ifdef PALETTE_DEMO_VECTOR_CODE
+    const size_t at = static_cast<size_t>(y) * stride_;
+    VectorMapRow(row, row_size, column_first_.data(), column_second_.data(), &first_[at],
+                 seams_ ? &second_[at] : nullptr, stride_);
+#endif
   }
 }
 
@@ -229,9 +318,7 @@
 #ifdef PALETTE_DEMO_VECTOR_CODE
   IndexColours colours;
   colours.stream = static_cast<size_t>(width_) * rows_.size() > kStreamDots;
-  for (int i = 0; i < 256; ++i) {
-    for (int p = 0; p < 4; ++p) colours.planes[256 * p + i] = static_cast<uint8_t>(lookup[i] >> (8 * p));
-  }
+  SplitColours(lookup, colours);
   const size_t width = static_cast<size_t>(width_);
   for (size_t y = 0; y < rows_.size(); ++y) {
     const common::PictureScaler::Tap& tap = rows_[y];
